The oval track tests barely touch the place where one lap ends and the next begins. `OvalPath::At` promises that distances wrap round the lap, but no test asks it for a negative distance or one beyond the lap. On the built track, no probe lands within a metre or so of distance 0, so a gap in the tarmac, apron or walls there, or a step in the tarmac, would go unnoticed. A starting grid that reaches back past distance 0 is not tested either. Please cover these cases, because lap closure is where a ring-shaped track most easily breaks.

An oval is a closed ring described by a distance that runs from 0 to the lap length. Everything that walks along it therefore has one special place, where the last stretch of the second bend meets the start of the front straight. Mistakes such as a missing last segment, an unwrapped distance or a banking value that does not match across the join all show up there and nowhere else. That is the place I want the tests to probe.

The present checks stay away from it. The wall test probes at 20, 150 and 300, and the lap of the shipped oval is about 400. The material spots near the end of the list use distance 20 or the middle of the first bend. If the builder left out the final segment of a wall or of the tarmac, every one of those rays would still hit what it expects.

The path has a similar gap. `OvalPath::At` is documented to wrap distances round the lap, and code that places things behind a line near distance 0 probably relies on it. I take samples on each straight, in each bend and at 0 itself, and compare each with the sample one and two laps earlier and later. Negative laps matter most, because a plain `std::fmod` keeps the sign of its argument and would pass a test that only went forwards.

With the default data the lap is 2 * 80 + 2 * PI * 38, about 398.76. Distance 10 lies on the front straight at (38, 0, -30). The new test asks for 10 - 398.76 = -388.76 and expects that same point. With `std::fmod` alone the distance would stay at -388.76 and could only give the right point by luck. I compare the point, tangent, outward direction and banking, since a wrap that covered the position but not the banking would tilt the road wrongly.

The comparisons need tolerances. Adding two laps to 330 gives about 1128, where neighbouring floats are roughly 0.0001 apart, so exact equality is too strict. A centimetre for the point, 0.001 for the directions and 0.01 degrees for the banking are far above that rounding and still far below any real error. I leave out converting the sample at 0 back with `DistanceOf`, because rounding could legitimately give a value just under a full lap.

For the built track I extend the existing tables instead of writing parallel tests, since the checks inside the loops already say what is needed. The tarmac gets spots one metre either side of the join, and the apron gets one just before it. I do not add an outfield spot, because the wide ground below is grass too, so a hole in the outfield would still report the same material. A hole in the tarmac or the apron, in contrast, would show grass where `Track` or `GrassCut` is expected. The wall loop gains the distances 1 and `path.Length() - 1`.

Material alone does not prove that the two ends of the tarmac meet at the same height. The bend arrives fully banked and the straight has to start at that banking and then flatten out, so I compare the ground near the outer edge 0.1 before and 0.1 after the join. At 5 degrees and a width of 15, a straight that began flat would leave a step of more than a metre if the inner edge stays level. A proper transition should change the height by only about a centimetre over that distance, so a limit of 0.05 separates the two cases.

The grid needs a track of its own, because the file for the shipped oval decides where its line lies. I use the default data with `startDistance` at 5 and call `BuildOvalTrack` directly. A bare `EngineTest` fixture suits this better than `OvalTrackTest`, whose `SetUp` has already built the shipped oval in the same scene. An alias is enough, since no extra members are needed.

Being behind the line can no longer be tested by comparing distances directly. A place 8 behind a line at 5 is at -3, which reads as about 395.76. `Mathf::Repeat(5 - 395.76, lap)` gives 8 again, which is how far back the place really is. A place wrongly put 3 ahead of the line gives about 395.76 instead, so requiring less than half a lap separates the cases without fixing how the columns are staggered. I also require that at least one place really crossed distance 0, otherwise the test could pass without testing the wrap.

Each place must also lie on the tarmac and face along the tangent at its own distance. This grid stands in the last bend and not on a straight, so a builder that used the direction at the line for every place would fail here. The new expectations rest on the documented behaviour of the path and the builder, and the existing checks stay as strict as they are.

@@ -153,6 +153,28 @@
     EXPECT_FLOAT_EQ(path.At(data.straightLength / 2).banking, 0);
 }
 
+TEST(OvalPathTest, DistancesWrapRoundTheLap) {
+    OvalTrackData data;
+    // The banking varies along the lap, so it has to come round together with the position.
+    data.banking = 5;
+    const OvalPath path(data);
+    const float lap = path.Length();
+    // The place where the lap closes, then one sample on each straight and in each bend. The one
+    // at 10 lies where the banking is still fading out.
+    for (const float s : {0.0f, 10.0f, 140.0f, 240.0f, 330.0f}) {
+        const OvalPath::Sample here = path.At(s);
+        // Backwards as well as forwards: a plain remainder would keep the sign of a negative
+        // distance.
+        for (const int laps : {-2, -1, 1, 2}) {
+            const OvalPath::Sample there = path.At(s + lap * static_cast<float>(laps));
+            EXPECT_LT(Vec3::Distance(there.point, here.point), 0.01f) << s << " laps " << laps;
+            EXPECT_LT(Vec3::Distance(there.tangent, here.tangent), 1e-3f) << s << " laps " << laps;
+            EXPECT_LT(Vec3::Distance(there.outward, here.outward), 1e-3f) << s << " laps " << laps;
+            EXPECT_NEAR(there.banking, here.banking, 0.01f) << s << " laps " << laps;
+        }
+    }
+}
+
 class OvalTrackTest : public eng::testing::EngineTest {
 protected:
     // The optional is dereferenced unchecked, so these tests depend on the shipped oval loading.
@@ -197,6 +219,10 @@
         {"apron inside the track", 20, -half - 1, "GrassCut"},
         {"outfield outside the track", bend, half + 1, "Grass"},
         {"beyond the outer wall", 20, half + data_.outfieldWidth + 5, "Grass"},
+        // A hole where the lap closes would show the grass of the ground below.
+        {"tarmac just after the lap starts", 1, 0, "Track"},
+        {"tarmac just before the lap closes", path.Length() - 1, 0, "Track"},
+        {"apron just before the lap closes", path.Length() - 1, -half - 1, "GrassCut"},
     };
     for (const Spot& s : spots) {
         const eng::RaycastHit hit = Down(path.SurfacePoint(s.distance, s.offset));
@@ -211,6 +237,12 @@
     // Offsets are measured on the level, so the rise is width times the tangent of the banking: a
     // width of 15 at 5 degrees gives about 1.31.
     EXPECT_NEAR(rise, data_.trackWidth * std::tan(data_.banking * eng::Mathf::Deg2Rad), 0.05f);
+    // The last bend arrives banked and the straight starts out just as banked, so the two ends of
+    // the surface meet without a step, even near the outer edge where it would be highest.
+    const float edge = half - 0.5f;
+    const float before = Down(path.SurfacePoint(path.Length() - 0.1f, edge)).point.y;
+    const float after = Down(path.SurfacePoint(0.1f, edge)).point.y;
+    EXPECT_NEAR(before, after, 0.05f) << "where the lap closes";
 }
 
 TEST_F(OvalTrackTest, WallsHemTheTrackIn) {
@@ -219,7 +251,8 @@
     // has its inner wall at -7 - 3 = -10.
     const float inner = -data_.trackWidth / 2 - data_.apronWidth;
     const float outer = data_.trackWidth / 2 + data_.outfieldWidth;
-    for (const float s : {20.0f, 150.0f, 300.0f}) {
+    // The first and last distances lie on either side of the place where the walls close.
+    for (const float s : {1.0f, 20.0f, 150.0f, 300.0f, path.Length() - 1}) {
         const Vec3 outward = path.At(s).outward;
         // From a metre short of each wall, just above the (banked) ground.
         for (const auto& [from, direction] :
@@ -260,5 +293,32 @@
     }
 }
 
+// A clean engine without the shipped oval, for tests that build a track of their own.
+using BareTrackTest = eng::testing::EngineTest;
+
+TEST_F(BareTrackTest, GridReachesBackPastTheLapStart) {
+    OvalTrackData data;
+    // So close to distance 0 that the grid behind the line stands in the last bend.
+    data.startDistance = 5;
+    const OvalPath path(data);
+    const eng::Entity& root = BuildOvalTrack(data);
+    const eng::Transform* grid = root.GetTransform().Find("SpawnPoints");
+    ASSERT_NE(grid, nullptr);
+    bool crossed = false;
+    for (const eng::Transform* spawn : grid->Children()) {
+        const Vec3 p = spawn->Position();
+        const float s = path.DistanceOf(p);
+        crossed = crossed || s > data.startDistance;
+        // How far back from the line, across distance 0 if need be. A place ahead of the line
+        // would come out as nearly a full lap.
+        const float behind = eng::Mathf::Repeat(data.startDistance - s, path.Length());
+        EXPECT_LT(behind, path.Length() / 2) << "behind the line";
+        EXPECT_LT(std::fabs(path.OffsetOf(p)), data.trackWidth / 2 - 1);
+        // Each place follows the bend it stands in, not the straight the line is on.
+        EXPECT_GT(Vec3::Dot(spawn->Forward(), path.At(s).tangent), 0.99f);
+    }
+    EXPECT_TRUE(crossed) << "no place lies before distance 0";
+}
+
 }  // namespace
 }  // namespace content
